The report check looks for the base64 form of an SSID or secret only as it appears when encoding starts at its first byte. If the report encodes a longer text that contains one, the leak goes unnoticed. The check should recognise base64 at any byte offset, and a test should pin this.

encodings turns one text into the forms that must be absent from the report, and base64(bytes) is the only base64 form among them. Base64 works on groups of three bytes, so the letters for a text depend on where it starts within a group. If a whole line with an SSID in the middle were encoded, the SSID would match the present form only when the number of bytes before it is a multiple of three. In the other two cases the search finds nothing, and the test passes despite the leak.

Take the text abcdef. Its present form is YWJjZGVm. With one x in front, the groups are xab and cde, which give eGFiY2Rl, and YWJjZGVm does not occur there. Under the new lines, base64(bytes.substr(2)) encodes cdef without its incomplete last group and gives Y2Rl, which does occur. With two bytes in front, the first group that lies wholly inside the text starts at b, so base64(bytes.substr(1)) covers that case with YmNk.

I add the two shifted forms to the list in encodings, so SSIDs and secrets both get them without a change to the loops that use the list. Decoding every base64-like run in the report would be an alternative, but it needs a decoder and a guess at where each run starts. The letters at the edges that mix with neighbouring bytes stay out of the forms, because they depend on unknown text. substr(2) needs at least two bytes, and the shortest SSID or secret of the test networks has five, so no form is empty and no call throws. The comment that counts ten forms has to say twelve.

The report test passes when nothing is found, so it cannot show that the new forms work. A separate test should therefore encode a known password behind zero, one and two other bytes, and expect at least one form to be found each time. With the present list, the cases with one and two bytes in front would fail. This test needs only the helpers and wpa2Network, so it does not use the device fixture.

@@ -60,8 +60,8 @@
     return std::isalnum(byte) != 0 || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
-// Ten forms of one text: the raw bytes, the toHex text, its uppercase copy, base64, four backslash
-// escapes and two percent encodings.
+// Twelve forms of one text: the raw bytes, the toHex text, its uppercase copy, base64 at three
+// offsets, four backslash escapes and two percent encodings. The text has at least two bytes.
 std::vector<std::string> encodings(const std::string& bytes) {
     std::string upper = toHex(bytes);
     std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -70,12 +70,26 @@
             toHex(bytes),
             upper,
             base64(bytes),
+            // Inside a longer text, the first whole group may begin one or two bytes later.
+            base64(bytes.substr(1)),
+            base64(bytes.substr(2)),
             escaped(bytes, &isGraphic, "\\x{:02x}"),
             escaped(bytes, &isGraphic, "\\x{:02X}"),
             escaped(bytes, &isGraphic, "\\{:03o}"),
             escaped(bytes, &isGraphic, "\\u{:04x}"),
             escaped(bytes, &isUnreserved, "%{:02X}"),
             escaped(bytes, &isUnreserved, "%{:02x}")};
+}
+
+// The number of bytes before a text decides which of its base64 forms appears.
+TEST(DoctorReportForms, FindBase64AtEachOffset) {
+    const std::vector<std::string> forms = encodings(wpa2Network.password);
+    for (const char* before : {"", "x", "xy"}) {
+        const std::string text = base64(before + wpa2Network.password);
+        EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), [&text](const std::string& form) {
+            return text.find(form) != std::string::npos;
+        })) << "after '" << before << "'";
+    }
 }
 
 TEST_F(DoctorReport, HasNoSecretNameOrAddress) {
